The World tab offers buttons for deleting, downloading and uploading, but no way to simply read the world again. While a server runs and its world grows, the user has to leave the tab and come back to see current sizes. Offer "Refresh" in the page's context menu and on the platform's refresh key. It should keep the current sub-page and do nothing when no server is open.

The constructor connects three page signals, deleteClicked, downloadClicked and uploadClicked, to manager actions through RunAction. Below them it connects the tab widget's currentChanged and the server controller's signals. None of these lets the user ask for a plain new reading. WorldManager already has the operation, LoadWorldInfo, which costs one command. What is missing is a control that calls it while the page stays open.

I want the control to live in this file, because WorldPage offers signals only for its three buttons, and a fourth button would mean changing that class. A QAction added to the page from here needs no new declaration elsewhere. With Qt::ActionsContextMenu the page shows the action on a right click, and the same action carries the shortcut. An automatic reading on every sessionsChanged would be the other candidate. I reject it because it starts remote work nobody asked for, and it would still miss a world that grows while the sessions stay the same.

The handler goes through RunAction with LoadWorldInfo, so the result is shown and reported the same way as for the buttons. I do not reuse OpenPage, since it probably selects the "World File" sub-page first, which would throw a user who refreshes the data pack list back to the other sub-page. The handler first asks ServerOpen and PageActive, so a trigger without an open server sends no command.

The shortcut details matter. I use QKeySequence::Refresh rather than a fixed key, so Windows gets F5 and macOS gets its own combination. I leave the shortcut context at Qt's default, the window. Restricting it to the page and its children would fail right after a click on the tab, because the focus is then probably on the tab bar, outside the page. Qt still ignores the shortcut while the page is hidden, so the other tabs are unaffected. If another visible widget in the window claims the same key, Qt treats it as ambiguous, and that still has to be checked. Auto-repeat is off, so holding the key down asks for one reading and not a series. The action is a child of the page and is destroyed with it.

As an example, suppose the page shows a WorldSize of 1000 bytes and the folder has since grown to 5000. Pressing F5 on Windows has no handler here today, so the page keeps the 1000-byte figure. With the action, LoadWorldInfo runs once and the page shows the size for 5000 bytes. With SelectedIndex at -1, the same trigger runs no command. A test should trigger the page's action with a server open and the World tab current, and expect one more command and the new figures. It should also check that the "World Data Packs" sub-page stays selected, and that a trigger with no server open sends nothing.

@@ -4,7 +4,9 @@
  * controller's signals. When the view is shown with a server selected and the World tab current,
  * OpenPage loads the world info. Opening a server, a console reset or hiding the view clears the
  * manager and shows the cleared info. Session changes enable or disable Delete. Each action runs
- * under ActionGuard and shows the manager's info again before its result is reported.
+ * under ActionGuard and shows the manager's info again before its result is reported. The page
+ * also gets a "Refresh" action (context menu and refresh key), which reads the world info again
+ * while a server is open and leaves the current sub-page as it is.
  */
 #include "gui/content/WorldController.h"
 
@@ -14,7 +16,25 @@
 #include "gui/servers/ServerView.h"
 #include "gui/toolkit/ActionGuard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTabWidget>
+
+namespace
+{
+// Gives the page a "Refresh" action, in its context menu and on the platform's refresh key. The
+// key works while the page is on screen, wherever in the window the focus is.
+QAction* AddRefreshAction(QWidget* page)
+{
+    auto* refresh = new QAction(QStringLiteral("Refresh"), page);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A key held down asks for one reading, not for a series of them.
+    refresh->setAutoRepeat(false);
+    page->addAction(refresh);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+} // namespace
 
 WorldController::WorldController(ICommandRunner& runner, RemoteFiles& files, ServerController& servers,
                                  const TAccess& access, Authenticator& admin, QObject* parent)
@@ -32,6 +52,11 @@
             [this] { RunAction([this] { return m_world->DownloadWorld(); }); });
     connect(m_page.data(), &WorldPage::uploadClicked, this,
             [this] { RunAction([this] { return m_world->UploadWorld(); }); });
+    // Not through OpenPage, which would leave the sub-page the user is looking at.
+    connect(AddRefreshAction(m_page), &QAction::triggered, this, [this] {
+        if (ServerOpen() && PageActive())
+            RunAction([this] { return m_world->LoadWorldInfo(); });
+    });
 
     connect(servers.View()->Tabs(), &QTabWidget::currentChanged, this, &WorldController::OnServerTabChanged);
     connect(&servers, &ServerController::serverOpened, this, &WorldController::OnServerOpened);
